When a run of norvale-cli in these tests is killed by a signal, the helper gives only status -1, so a failed check does not say which signal it was. If the child process cannot be created or waited for, the helper even gives status 0, as if the tool had succeeded. After a failed redirect it can hand back output from an earlier run. A run that ends in any of these ways, or whose program cannot be executed, should fail the test with the command and the reason. Ordinary nonzero exits must stay the caller's business.

I start with what `RunCli` tells a test today. It forks, redirects stdout and stderr to two files, calls `execv`, waits, and fills a `TRun` with `status`, `out` and `err`. For a child that exits normally, that is everything a check needs. For other endings, the result is thin or even wrong.

The first gap is a signal. The line that sets `run.status` uses `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and the signal number in the wait status is dropped. A segmentation fault and an abort therefore look the same. A tool that crashes usually writes little or nothing to stderr, so a check that prints `run.err` on failure probably prints an empty string.

The second gap is worse, because it can hide a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `run.status == 0` for a tool that was never started.

The third gap concerns the two output files. They live in the test's directory under fixed names, and each run is expected to rewrite them. If the `freopen` of stdout fails, the `||` stops there and the child exits with 99 before it touches the stderr file. The parent still reads both paths, so it can return the stderr text of the previous run as if it belonged to this one.

I want the report to come from `RunCli` itself. The obvious alternative is a describing function that each assertion streams in place of `run.err`. That would not help calls that use the result directly, such as `EXPECT_EQ(RunCli({"dump"}, dir).status, 2)`, where there is no variable to describe. A report inside the helper covers those calls as well, and a test written later gets it without asking for it.

`ADD_FAILURE()` fits this purpose. `RunCli` returns a `TRun`, so `FAIL()` and the `ASSERT_` macros cannot be used in it, because they return from a void function. `ADD_FAILURE()` is nonfatal and works in a function with any return type. The caller still gets its `TRun`, and its own checks then fail or pass as before. The extra failure only explains why.

The helper must not become too eager, though. The tool uses status 1 for a bad table and 2 for a usage error, and tests expect those values. So I report only four things: a signal, the two exit codes that the child sets for itself, and a failed `fork` or `waitpid`. Any other exit status goes back without comment. The codes 98 and 99 keep their values and get names, since the child, the parent and the new cases all have to agree on them.

`TRun` gains a `signal` member, which is 0 when no signal ended the child. `status` stays -1 in that case, so a comparison against it gives what it gave before. The message contains the number and the text from `strsignal`. The number matters because the text can differ between platforms, so a test should rely on the number only.

For a failed `execv`, the code 98 says that the program did not start, but not why. By then stderr already points at the captured file, so the child can write `strerror(errno)` there before `_exit`. `_exit` does not flush stdio buffers, so the child needs an explicit `fflush(stderr)`. The reason then arrives in `run.err`, and the failure message includes it.

The wait needs a small loop. `waitpid` can return -1 with `errno` set to `EINTR` although the child is still running, and that case calls for another try and not a report. Any other failure leaves `run.status` at -1 and returns early. Neither the `fork` path nor the `waitpid` path reads the output files, because at that point they may be missing, incomplete or left from an earlier run. After a redirect failure I skip the reading for the same reason, and `out` and `err` stay empty.

Take the shell command `echo partial; echo why >&2; kill -KILL $$` as an example. Under the present lines it gives `status` -1, `out` "partial\n" and `err` "why\n", and nothing mentions signal 9. Under the new lines those three values are the same, `signal` is 9, and the test gets a failure that starts with the command line and continues with "killed by signal 9". Now take a directory placed at the stdout path after a run that wrote "old" to stderr. Today that gives status 99 with `err` still "old\n". With the change, the status is 99, `err` is empty, and a failure says that the output could not be redirected.

The helper is now worth testing in its own right, because a reporter that stays silent looks just like a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure raised by a statement and checks its text, so the surrounding test passes. It also demands exactly one failure, which pins that `RunCli` does not report twice. The optional `command` parameter already lets a test run something other than the tool, so I need no new hook, only a wider comment on that parameter.

I plan three cases: a child killed by `SIGKILL`, a path that does not exist, and the blocked redirect. I choose `SIGKILL` because it cannot be caught and leaves no core file. For the missing program, the expected stderr is built from `strerror(ENOENT)`, so the test does not fix the wording. I leave the failures of `fork` and `waitpid` without a case, since provoking them would mean process limits or signal tricks that could disturb other tests.

One limit remains. When `command` runs the tool through the probe launcher, the direct child is the launcher, so `signal` describes the launcher and not the tool. How the launcher reports a crash of the tool still has to be checked there, and I do not want `RunCli` to guess. Its exit status reaches the caller as it does now.

@@ -1,7 +1,11 @@
 // norvale-cli as scripts see it: output syntax, typing, quoting, exit status,
 // and flat memory on large tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,18 +19,42 @@
 
 using nlohmann::json;
 
-// Left at -1 when the child did not exit normally, e.g. was killed by a signal.
+// Exit codes of the forked child when the tool never ran, so neither is mistaken for the tool's
+// own statuses 1 and 2.
+constexpr int kExecFailed = 98;
+constexpr int kRedirectFailed = 99;
+
 struct TRun {
+  // Left at -1 when the child did not exit normally, e.g. was killed by a signal.
   int status = -1;
+  // The signal that killed the child; 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
+// Why a finished child gave no exit status of the tool's own; empty when it did.
+std::string AbnormalEnd(const TRun& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.status == kExecFailed) return "could not be executed";
+  if (run.status == kRedirectFailed) return "stdout or stderr could not be redirected";
+  return "";
+}
+
+// The command on one line, so that a failure tells which of a test's runs it is about.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Runs the tool with stdout and stderr captured in files, so both can be
-// checked separately and the child's peak memory read.
+// checked separately and the child's peak memory read. A run that ends without
+// an exit status of the tool's own fails the test here; a nonzero status of the
+// tool is left to the caller.
 TRun RunCli(const std::vector<std::string>& args, const TTempDir& dir, std::vector<std::string> command = {}) {
   // A non-empty `command` replaces the tool and `args` entirely; DumpPeakKb uses this to run the
-  // tool under the probe launcher.
+  // tool under the probe launcher, and the CliRunner tests to run commands that end badly.
   if (command.empty()) {
     command = {NORVALE_CLI};
     command.insert(command.end(), args.begin(), args.end());
@@ -35,23 +63,41 @@
   const std::string outPath = dir.File("stdout"), errPath = dir.File("stderr");
   TRun run;
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << CommandLine(command) << "\nfork failed: " << reason;
+    return run;
+  }
   if (pid == 0) {
-    // Exit codes 99 and 98 mark a failed redirect or execv in the child, so neither is mistaken
-    // for the tool's own statuses 1 and 2.
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(99);
+    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(kRedirectFailed);
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv does no PATH search, so command[0] must be a path; it returns only on failure.
     execv(argv[0], argv.data());
-    _exit(98);
+    // stderr is the captured file by now; _exit does not flush it.
+    fprintf(stderr, "%s\n", strerror(errno));
+    fflush(stderr);
+    _exit(kExecFailed);
   }
   int status = 0;
   // Reading only after the child has exited ensures its output files are complete.
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << CommandLine(command) << "\nwaitpid failed: " << reason;
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadFileText(outPath);
-  run.err = ReadFileText(errPath);
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // After a failed redirect the files may still hold the output of an earlier run.
+  if (run.status != kRedirectFailed) {
+    run.out = ReadFileText(outPath);
+    run.err = ReadFileText(errPath);
+  }
+  const std::string abnormal = AbnormalEnd(run);
+  if (!abnormal.empty()) ADD_FAILURE() << CommandLine(command) << "\n" << abnormal << "\nstderr: " << run.err;
   return run;
 }
 
@@ -210,6 +256,43 @@
   EXPECT_EQ(RunCli({"dump", dir.File("junk.dbf"), "--format", "xml"}, dir).status, 2);
 }
 
+TEST(CliRunner, ReportsTheSignalThatKilledTheChild) {
+  TTempDir dir;
+  const std::vector<std::string> command = {"/bin/sh", "-c", "echo partial; echo why >&2; kill -KILL $$"};
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunCli({}, dir, command),
+                          CommandLine(command) + "\nkilled by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(run.out, "partial\n");
+  EXPECT_EQ(run.err, "why\n");
+}
+
+TEST(CliRunner, ReportsAProgramThatCannotBeExecuted) {
+  TTempDir dir;
+  const std::vector<std::string> command = {dir.File("no-such-tool")};
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunCli({}, dir, command), command[0] + "\ncould not be executed");
+  EXPECT_EQ(run.status, kExecFailed);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.err, std::string(strerror(ENOENT)) + "\n");
+}
+
+TEST(CliRunner, FailedRedirectGivesNoOutputOfAnEarlierRun) {
+  TTempDir dir;
+  TRun run = RunCli({}, dir, {"/bin/sh", "-c", "echo old >&2"});
+  ASSERT_EQ(run.err, "old\n");
+  // A directory in place of the stdout file makes the first freopen fail, so the stderr file keeps
+  // the text of the run above.
+  ASSERT_EQ(unlink(dir.File("stdout").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("stdout").c_str(), 0755), 0);
+  EXPECT_NONFATAL_FAILURE(run = RunCli({}, dir, {"/bin/sh", "-c", "exit 0"}), "could not be redirected");
+  EXPECT_EQ(run.status, kRedirectFailed);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 // Writes `count` records straight to disk, so the test itself stays small.
 void WriteLargeTable(const std::string& path, int count) {
   TTableImage t;
